The glyph grid is unreliable when something goes wrong. If mkgrd() runs out of memory partway, the caller's grid already carries the new counts while its storage and row starts are still old or missing. If mtrdt() gets a grid whose layout does not match its storage, the slots it cannot place silently keep zeros or numbers from an earlier export, and the editor would take those for real glyphs. A failed mkgrd() should leave the grid's contents as they were, and mtrdt() should report -1 for slots it cannot fill. Results for properly built grids must not change.

Both problems concern the contract between mkgrd() and mtrdt(). mkgrd() fixes the layout and allocates, and mtrdt() trusts that layout on every later call. That works as long as mkgrd() finishes. When it does not finish, or when the layout and the storage disagree for another reason, neither function leaves the grid in a state that a reader can interpret.

mkgrd() writes into the caller's grid from its second statement. It sets grid.areas, clears grid.slots and fills grid.rows and grid.cols while it walks the areas. Only then does it call grid.values.assign(), and after that one grid.first[a].assign() per area. Each of these assign() calls may allocate, so each may throw after the counts have already changed.

Take a grid that was laid out for 40 slots and is now sized for a screen that needs 4000. If values.assign() throws today, grid.slots says 4000 and the rows and columns describe the new screen, but values still holds 40 numbers and first still holds the old row starts. If values.assign() succeeds and the allocation for area 2 throws, values holds 4000 zeros, areas 0 and 1 have new row starts, and areas 2 and 3 have whatever they had before. A caller that catches the exception and keeps the grid cannot tell that it is only half made.

mtrdt() then hides the damage. It limits the rows of an area to the number of row starts present, and it skips a row whose slots do not fit in values. Skipping is right as far as writing goes, but the slots involved are left untouched. After a half-finished mkgrd() they hold 0.0, and in a reused grid they hold the previous export. Neither is the -1 that stands for a slot without a cell. With a step of 0.01 the centre of glyph 0 is 0.005, so 0.0 lies on the edge of that glyph's frame and looks like a position in the filmstrip.

A small case shows the second problem. Let values have 100 entries, let area 0 have 3 rows of 40 columns starting at 0, 40 and 80, and let the other areas have no rows. The third row would end at 120, which is more than 100, so it is skipped. If slot 80 held 0.055 from an earlier export, it still holds 0.055 afterwards. With the new code the rows add up to 120 slots against 100 in values, so all 100 entries first become -1. The first two rows are then filled as usual, and slots 80 to 99 stay at -1.

For mkgrd() I work out rows, columns and the slot total in locals, and then reserve room in grid.values and in each grid.first[a] before any count is written. reserve() either succeeds or throws with the vector's contents unchanged, so a failure at any of these calls leaves every number in the grid as it was. Once all the room is there, the assign() calls fit into existing capacity and have nothing to allocate. In the 40-slot example, the grid still says 40 slots and still has its 40 values and its old row starts after the exception.

The obvious alternative is to build a second CoreDgrd and swap it in. That would require the type to be cheap and safe to move, and it would also replace any member that mkgrd() does not set at present. Catching the exception and clearing the grid is another option, but it would discard a layout that was still usable. Reserving first needs no try block, and the same exception still reaches the caller.

One detail does change even on failure: an earlier reserve() may already have succeeded, so a vector can end up with more capacity and its elements can have moved. A pointer taken from values.data() before mkgrd() must therefore be fetched again, even if the call throws. The same already applies to a successful mkgrd() that has to grow values, so I do not expect it to surprise a caller.

For mtrdt() the shortest fix is to fill values with -1 on every call and then write the cells. I prefer not to do that, because a sound grid would have every slot written twice, and this function refills the same grid again and again; one of the benchmarks even measures it next to a plain memcpy. Instead, gridwhole() checks that the rows follow each other from slot 0 and end exactly at the size of values. This costs one comparison per row, not one per slot, and the fill happens only when the check fails.

The check is deliberately strict. It wants all CoreDgrd::kAreas areas, as many row starts as rows, no negative column count, and no gap or overlap between rows. A layout that is merely unusual, for example one with its rows in another order, fails the check but loses nothing: it is filled with -1 first, and every row that fits is then written as today. The check only decides whether to blank beforehand, so the bounds test on each row has to stay. When gridwhole() answers true, each row ends within values, and so every slot is written by the loop.

mtrdt() still allocates nothing and still does not throw over a bad layout. Throwing would be the louder choice, but it would cost the editor the rows that can be exported, and -1 already has the right meaning for a reader. Since that number now occurs in two places, I give it the name kNoCell. The comment at the top of the file should state both guarantees, because it is where the order of the two calls is explained.

Tests should pin down three things. A normal mkgrd() followed by mtrdt() must give the same layout and numbers as before. A grid whose values vector is shortened after mkgrd(), with a recognisable number written into its remaining slots, must read -1 in the slots of the row that no longer fits and normal values in the rows that do. An allocation failure during mkgrd() on a grid already in use must leave areas, slots, rows, cols, first and values equal to a copy taken beforehand; that test probably needs a replaced operator new that fails on a chosen call, and it should fail each allocation in turn.

@@ -3,12 +3,40 @@
  * turns the screen's glyph cells into numbers for the editor. Controls are drawn and hit-tested in
  * the same call, so a page must call them on each tick with the current click. For the grid,
  * mkgrd() fixes the layout and allocates, and mtrdt() then refills the values in place; it relies
- * on that layout and must come second.
+ * on that layout and must come second. A mkgrd() that runs out of memory leaves the grid's contents
+ * as they were, and mtrdt() gives -1 to the slots that no usable row of the layout reaches.
  */
 #include "engine/panel/DsifBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/modulation/DragStep.h"
 #include "engine/panel/PanelPtr.h"
+
+namespace {
+
+// kNoCell: the exported value of a slot that shows no glyph of its area.
+constexpr double kNoCell = -1.0;
+
+// gridwhole: whether the rows of all areas follow each other from slot 0 and end exactly at the size
+// of `values`, as mkgrd() lays them out. Then an export writes every slot.
+bool gridwhole(const CoreDgrd& grid) {
+  if (grid.areas != CoreDgrd::kAreas) return false;
+  int64_t next = 0;
+  for (std::size_t a = 0; a < CoreDgrd::kAreas; ++a) {
+    if (grid.cols[a] < 0) return false;
+    if (static_cast<int64_t>(grid.first[a].size()) != grid.rows[a]) return false;
+    for (const int32_t base : grid.first[a]) {
+      if (base != next) return false;
+      next += grid.cols[a];
+    }
+  }
+  return next == static_cast<int64_t>(grid.values.size());
+}
+
+}  // namespace
 
 CoreHndl<CoreEnln> DsifBase::mklink(CoreHndl<CoreEngn> engine, bool edit) {
   CoreHndl<CoreEnln> link(new CoreEnln(std::move(engine), edit));
@@ -72,20 +100,32 @@
 
 void DsifBase::mkgrd(CoreDgrd& grid) const {
   const CoreScrn& s = *screen_;
-  grid.areas = CoreDgrd::kAreas;
-  grid.slots = 0;
-  for (int16_t a = 0; a < CoreDgrd::kAreas; ++a) {
-    const CoreTxta& t = s.txta(a);
+  // The layout is worked out in locals, so `grid` keeps its counts until all the room is there.
+  std::array<int32_t, CoreDgrd::kAreas> rows{};
+  std::array<int32_t, CoreDgrd::kAreas> cols{};
+  int32_t slots = 0;
+  for (std::size_t a = 0; a < CoreDgrd::kAreas; ++a) {
+    const CoreTxta& t = s.txta(static_cast<int16_t>(a));
     // The two parts are divided separately and each rounds down: 50 and 100 with a height of 30
     // give 1 + 3 = 4 rows, not 5.
-    grid.rows[static_cast<std::size_t>(a)] = s.lower() / t.h() + s.rows() / t.h();
-    grid.cols[static_cast<std::size_t>(a)] = s.cols() / t.w();
-    grid.slots += grid.rows[static_cast<std::size_t>(a)] * grid.cols[static_cast<std::size_t>(a)];
+    rows[a] = s.lower() / t.h() + s.rows() / t.h();
+    cols[a] = s.cols() / t.w();
+    slots += rows[a] * cols[a];
   }
-  grid.values.assign(static_cast<std::size_t>(grid.slots), 0.0);
+  // Only these calls allocate. One that throws leaves the contents of every vector unchanged.
+  grid.values.reserve(static_cast<std::size_t>(slots));
+  for (std::size_t a = 0; a < CoreDgrd::kAreas; ++a) {
+    grid.first[a].reserve(static_cast<std::size_t>(rows[a]));
+  }
+  // From here on everything fits into the reserved room, so the grid changes as a whole.
+  grid.areas = CoreDgrd::kAreas;
+  grid.slots = slots;
+  grid.values.assign(static_cast<std::size_t>(slots), 0.0);
   int32_t next = 0;
   for (std::size_t a = 0; a < CoreDgrd::kAreas; ++a) {
-    grid.first[a].assign(static_cast<std::size_t>(grid.rows[a]), 0);
+    grid.rows[a] = rows[a];
+    grid.cols[a] = cols[a];
+    grid.first[a].assign(static_cast<std::size_t>(rows[a]), 0);
     for (int32_t r = 0; r < grid.rows[a]; ++r) {
       grid.first[a][static_cast<std::size_t>(r)] = next;
       next += grid.cols[a];
@@ -100,6 +140,9 @@
   // they stay visible.
   const bool lit = blink == nullptr || blink->shown(blink->now());
   const int32_t areas = grid.areas < CoreDgrd::kAreas ? grid.areas : CoreDgrd::kAreas;
+  // Slots that no usable row reaches would keep zeros or the numbers of an earlier export. A sound
+  // grid has none, and is spared the second write of every slot.
+  if (!gridwhole(grid)) std::fill(grid.values.begin(), grid.values.end(), kNoCell);
   double* out = grid.values.data();
   const auto room = static_cast<int64_t>(grid.values.size());
   for (int32_t a = 0; a < areas; ++a) {
@@ -111,11 +154,12 @@
         grid.rows[ai] < static_cast<int32_t>(grid.first[ai].size()) ? grid.rows[ai] : grid.first[ai].size());
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t base = grid.first[ai][static_cast<std::size_t>(r)];
-      if (base < 0 || int64_t{base} + cols > room) continue;  // a grid of another screen
+      // The row does not fit the storage: its slots, where there are any, were blanked above.
+      if (base < 0 || int64_t{base} + cols > room) continue;
       const int y = r * t.h();
       for (int32_t c = 0; c < cols; ++c) {
         const uint32_t w = s.word(c * t.w(), y);
-        double v = -1.0;
+        double v = kNoCell;
         // The low byte of a cell word is its area, the next byte its character, and the rest marks
         // blinking: 0x14102 is a blinking 'A' of area 2.
         if (w != CoreScrn::kNone && static_cast<int32_t>(w & 0xFF) == a) {
